The reset editor test takes back the page's changes in one sweep and looks only at the end result. A command that leaves two undo steps, a wrong state halfway back, or a broken redo would pass unnoticed. One long grid case also mixes moving rows, the reset dialog and typed cells. Check that page commands leave a single step, and that grid and tree show the right state while steps are undone and redone one by one. Also cover a valid number typed into a cell, dialogs given up with Escape, and rooms' trees surviving a restructure.

The tests here drive the Resets page through its widgets, and half of them end with `undo_all` followed by a comparison of the saved file. `undo_all` loops while `canUndo` is true, so it drains the stack whatever the stack holds. The final comparison proves that the sum of all reversals is right, but it says nothing about the states in between, and nothing about how many entries a command pushed.

The page promises more than that. Its declaration says that every command changes the list as one undoable step, and that the tree and the grid follow every change of the list, whoever made it. A builder relies on both: Ctrl+Z after moving a row has to put exactly that row back. The tests should hold the page to this, step by step.

Take the row moves in the grid case. Suppose the stack starts at index 0. Removing row 2, inserting the stored row, moving it down and moving it up should bring the index to 4. If moving up pushed two entries, the index would be 5. Today the loop would simply undo one more time, the file would match and the test would pass. With the index compared after each command, the test fails at the move, expecting 4 and finding 5.

Redo is the other gap. After `undo_all` these tests never go forward again, so a change that reverts correctly but applies wrongly the second time stays hidden. I want to walk back through the recorded states, then forward through them, and only then run the file comparison of the equipped mobile. That comparison then also proves that the redone list is written correctly.

So I record the page after each command: the undo index, the grid as text and the tree as text. `expect_step` requires the index to have grown by one and notes the new state, while `expect_no_step` requires all three to be unchanged. `walk_history` undoes and redoes one step at a time and compares each stop with its record. I considered saving the file at every stop, but saving in the middle of a walk would bring another operation into what is being measured. The grid and the tree are what the page promises to keep current, and the files are still compared at both ends.

I deliberately do not require the grid text to differ after a step. Moving a row past an identical neighbour leaves the same text, although it is still a step. The sample list may well contain equal neighbours, so such a check would rest on the data and not on the page.

The comparison of the grid with the area's own list already exists as the `rows_match` lambda in the room removal test. It is worth more than one test, because a grid and a record of it could both be stale. I turn it into a helper with the same checks, its bound on the current row included, and run it after every step and at every stop of a walk. The removal test then also redoes the removal and undoes it again. There I compare the grid at each stop but do not record the tree of the intermediate state, since the room editor's own list changes with the removal as well.

The long grid case becomes three. The first stores, inserts and moves rows, the second goes through the reset dialog, and the third types into cells. A failure in a move then no longer hides everything after it. The expectations carry over: the inserted B row is still at row 3, and the empty last row is still row 45, because in both arrangements one row has been inserted into the sample's list by then. In the dialog case I add that filling the empty row leaves 47 rows, which is the original 45 plus the B row and the O row.

Typing into cells is only half covered now: 'x' in the third cell of the first row is refused with a message. Nothing checks that a valid number is stored. The sample's first reset is M 0 5000 4 5006. Typing 7 over its fourth cell should give M 0 5000 7 5006 and one undo step, while the refused 'x' should leave the row and the stack alone. I type a single character each time, because the first key opens the cell's editor and later keys sent to the grid would not necessarily reach it.

Two cells in one test bring a timing question. The view takes the text and closes its line edit from the event loop, so the first editor may still exist when the second cell is opened, and looking up a `QLineEdit` could find the wrong one. The typing helper therefore waits until no line edit is left under the grid before it types. The stored value is awaited with `QTRY_COMPARE`, as the refusal message already is.

Cancelling is not exercised for the pickers or the reset dialog, although an answer that is ignored would be a nasty defect. I press Escape in the item picker for a mobile, a room object and a contained object, in the mobile's count dialog, and in the reset dialog for both an existing and a new row. A test that expects no change can pass simply because no dialog opened, so the helper counts the dialogs it gives up, and the test expects 3, then 4, then 6.

Restructuring gets a check of what matters to a builder, namely that each room still shows the same things. In the small home area, room 100 shows object 1 holding object 2, and mobile 5 wearing object 77, while room 101 shows object 4. The restructured list stores object 2 with container 0 directly after object 1, so the text of the list changes while both trees should stay the same. The order of the list is already pinned by the file comparison, so I add the trees before and after. Answering No must also leave no step.

The Edit Info test currently stops once the mobile's count is 3 and takes nothing back. Changing the wear location and changing the count should be one step each, so I record both, walk them, and compare the file with the one saved before. The message about object 77 and the row it leaves are still checked as they are now.

What remains is an assumption about the stack itself: saving should not move its index, since the No answer is followed by a save before the next step is counted. The present tests already save and then undo successfully, so the stack evidently survives a save. Nothing in the program changes, and every existing expectation stays, in the same case or in the one it moves to.

@@ -1,6 +1,7 @@
 // The room editor's Resets page driven through its widgets in the real main window: the tree of a sample
 // room, a mobile given equipment and inventory and an object put into a container through the pickers,
-// rows of the grid stored, inserted, moved and edited, the list restructured, and every step undone.
+// rows of the grid stored, inserted, moved, edited and typed into, dialogs given up, the list
+// restructured; the steps are undone and made again one at a time, the page following.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "MainFixture.h"
 #include "area/Area.h"
@@ -59,6 +61,15 @@
   TRoomResetsPage* page = nullptr;
   TArea* area = nullptr;
 
+  // What the page shows and where the undo stack stands after a step.
+  struct PageState {
+    int index;
+    QStringList grid;
+    QStringList tree;
+  };
+  std::vector<PageState> history;  // from start_history on, one state a step
+  int cancelled = 0;               // dialogs given up by cancel()
+
   void open_sample(size_t index) {
     testing::AreaFiles files;
     for (const char* name : {"town.are", "market.are", "forest.are", "dungeon.are", "mill.are"})
@@ -111,6 +122,55 @@
       cells << page->Model->index(r, c).data().toString();
     return cells;
   }
+  // Every row of the grid, the empty last one included.
+  QStringList grid() const {
+    QStringList rows;
+    for (int r = 0; r < page->Model->rowCount(); ++r)
+      rows << row(r).join(u' ');
+    return rows;
+  }
+  // The grid shows the area's list row by row, with the empty row after it.
+  void grid_follows_list() {
+    const auto& resets = area->Resets->Items;
+    QCOMPARE(page->Model->rowCount(), int(resets.size()) + 1);
+    for (size_t i = 0; i < resets.size(); ++i)
+      QCOMPARE(row(int(i)).join(u"\r\n"_s), from_cp1251(ResetRowText(*resets[i])));
+    QVERIFY(page->CurrentRow() <= int(resets.size()));
+  }
+  PageState page_state() const { return {form->Document().UndoStack()->index(), grid(), tree()}; }
+  void expect_state(const PageState& state) {
+    const PageState now = page_state();
+    QCOMPARE(now.index, state.index);
+    QCOMPARE(now.grid, state.grid);
+    QCOMPARE(now.tree, state.tree);
+    grid_follows_list();
+  }
+  void start_history() {
+    history.clear();
+    history.push_back(page_state());
+  }
+  // The command just run is exactly one step on the undo stack; its result is noted.
+  void expect_step() {
+    const PageState now = page_state();
+    QCOMPARE(now.index, history.back().index + 1);
+    grid_follows_list();
+    history.push_back(now);
+  }
+  // The command just run left the list, the tree and the undo stack alone.
+  void expect_no_step() { expect_state(history.back()); }
+  // Undoes the noted steps one at a time and makes them again; the page shows each noted state on the
+  // way back and on the way forth, and ends at the last one.
+  void walk_history() {
+    auto* stack = form->Document().UndoStack();
+    for (size_t i = history.size() - 1; i-- > 0;) {
+      stack->undo();
+      expect_state(history[i]);
+    }
+    for (size_t i = 1; i < history.size(); ++i) {
+      stack->redo();
+      expect_state(history[i]);
+    }
+  }
   void select_node(const QString& text) {
     const auto found = page->tvResets->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY(!found.isEmpty());
@@ -158,6 +218,25 @@
       picker.lbAffectLocation->setCurrentItem(found.front());
       QTest::keyClick(picker.lbAffectLocation, Qt::Key_Return);
     });
+  }
+  // Gives up with Escape the dialog of this kind that the next step opens, and counts it.
+  template <class Dialog>
+  void cancel() {
+    answer<Dialog>([this](Dialog& shown) {
+      ++cancelled;
+      QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+  }
+  // Types one character over a cell and takes it with Enter; the view stores it from the event loop, and
+  // the editor of a cell typed into before must be gone first.
+  void type_cell(int row, int column, const QString& character) {
+    QTRY_VERIFY(!page->sgResets->findChild<QLineEdit*>());
+    page->sgResets->setFocus();
+    page->sgResets->setCurrentIndex(page->Model->index(row, column));
+    QTest::keyClicks(page->sgResets, character);
+    auto* cell = page->sgResets->findChild<QLineEdit*>();
+    QVERIFY(cell);
+    QTest::keyClick(cell, Qt::Key_Return);
   }
   void undo_all() {
     while (form->Document().UndoStack()->canUndo())
@@ -209,6 +288,7 @@
     open_sample(kDungeon);
     const QByteArray before = saved();
     show_room(5041);
+    start_history();
     pick(5003);
     answer<TMobileEditResetForm>([](TMobileEditResetForm& dialog) {
       QCOMPARE(dialog.lblCount->text(), u"2"_s);
@@ -217,21 +297,27 @@
       QTest::keyClick(&dialog, Qt::Key_Return);
     });
     tree_key(Qt::Key_M);
+    expect_step();
     pick(5010);
     wear_location(u"оружие в правой руке"_s);
     tree_key(Qt::Key_E);
+    expect_step();
     tree_key(Qt::Key_Up, Qt::NoModifier);  // back to the mobile
     pick(5006);
     tree_key(Qt::Key_G);
+    expect_step();
     pick(5002);
     tree_key(Qt::Key_O);
+    expect_step();
     pick(5013);
     tree_key(Qt::Key_P);
+    expect_step();
     const QStringList shown = tree();
     QCOMPARE(shown,
              (QStringList{u"летучая мышь [5003]"_s, u"  меч \"Рассвет\" [5010]  -->  оружие в правой руке"_s,
                           u"  кольцо мертвеца [5006]"_s, u"каменный саркофаг [5002]"_s,
                           u"  груда золота [5013]"_s}));
+    walk_history();  // the file below is that of the steps made again
     QByteArray expected = before;
     expected.replace(
         "B 0 5046 2 1\nS\n",
@@ -250,25 +336,41 @@
   }
 
   // Shift+Delete stores the removed row and Shift+Insert puts it back elsewhere; rows move with Ctrl and
-  // the arrows; Insert and Enter edit through the reset dialog, which keeps and offers B; a cell typed
-  // with no number is refused. Undone, the file is as before.
-  void gridRowsStoredInsertedMovedAndEdited() {
-    open_sample(kDungeon);
-    const QByteArray before = saved();
+  // the arrows; Ctrl+Insert stores a row and leaves the list alone. Undone, the file is as before.
+  void gridRowsStoredInsertedAndMoved() {
+    open_sample(kDungeon);
+    const QByteArray before = saved();
+    start_history();
     const QStringList third = row(2);
     grid_key(2, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(page->Model->rowCount(), 44);
     QCOMPARE(page->StoredRow(), third.join(u"\r\n"_s));
+    expect_step();
     grid_key(0, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(row(0), third);
     QCOMPARE(page->CurrentRow(), 0);
+    expect_step();
     grid_key(0, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(row(1), third);
     QCOMPARE(page->CurrentRow(), 1);
+    expect_step();
     grid_key(1, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(row(0), third);
+    expect_step();
     grid_key(5, Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(page->StoredRow(), row(5).join(u"\r\n"_s));
+    expect_no_step();
+    walk_history();
+    undo_all();
+    QCOMPARE(saved(), before);
+  }
+
+  // Insert and Enter edit through the reset dialog, which keeps and offers B; Enter on the empty last row
+  // makes a new reset there. Undone, the file is as before.
+  void gridRowsEditedInTheResetDialog() {
+    open_sample(kDungeon);
+    const QByteArray before = saved();
+    start_history();
     answer<TResetItemEditForm>([](TResetItemEditForm& dialog) {
       dialog.cbLetter->setCurrentText(u"B"_s);
       dialog.edArg1->setValue(5046);
@@ -276,6 +378,7 @@
       QTest::keyClick(&dialog, Qt::Key_Return);
     });
     grid_key(3, Qt::Key_Insert);
+    expect_step();
     QCOMPARE(row(3), (QStringList{u"B"_s, u"0"_s, u"5046"_s, u"3"_s, u"0"_s}));
     answer<TResetItemEditForm>([](TResetItemEditForm& dialog) {
       QCOMPARE(dialog.cbLetter->currentText(), u"B"_s);
@@ -283,6 +386,7 @@
       QTest::keyClick(&dialog, Qt::Key_Return);
     });
     grid_key(3, Qt::Key_Return);
+    expect_step();
     QCOMPARE(row(3), (QStringList{u"B"_s, u"0"_s, u"5046"_s, u"3"_s, u"7"_s}));
     answer<TResetItemEditForm>([](TResetItemEditForm& dialog) {
       dialog.cbLetter->setCurrentText(u"O"_s);
@@ -290,27 +394,88 @@
     });
     grid_key(45, Qt::Key_Return);  // the empty last row
     QCOMPARE(row(45).first(), u"O"_s);
-    page->sgResets->setCurrentIndex(page->Model->index(0, 2));
-    QTest::keyClicks(page->sgResets, u"x"_s);
-    auto* cell = page->sgResets->findChild<QLineEdit*>();
-    QVERIFY(cell);
-    QTest::keyClick(cell, Qt::Key_Return);
+    QCOMPARE(page->Model->rowCount(), 47);
+    expect_step();
+    walk_history();
+    undo_all();
+    QCOMPARE(saved(), before);
+  }
+
+  // A cell typed with no number is refused and its reset stays; a number is stored as one step that
+  // changes that cell alone. Undone, the file is as before.
+  void gridCellsTypedInto() {
+    open_sample(kDungeon);
+    const QByteArray before = saved();
+    const QStringList first = row(0);
+    start_history();
+    type_cell(0, 2, u"x"_s);
     QTRY_COMPARE(dialog(-1), (QStringList{u"message"_s, u"Edit Reset"_s,
                                           u"dungeon.are, #RESETS: row 1: 'x' is not a whole number"_s}));
-    QCOMPARE(row(0), third);
-    undo_all();
-    QCOMPARE(saved(), before);
-  }
-
-  // The question names the resets no room's tree shows; they are kept at the end in their order.
+    QCOMPARE(row(0), first);
+    expect_no_step();
+    type_cell(0, 3, u"7"_s);
+    QTRY_COMPARE(row(0), (QStringList{u"M"_s, u"0"_s, u"5000"_s, u"7"_s, u"5006"_s}));
+    expect_step();
+    walk_history();
+    undo_all();
+    QCOMPARE(row(0), first);
+    QCOMPARE(saved(), before);
+  }
+
+  // Escape in the item picker, in a mobile's count or in the reset dialog changes nothing and leaves no
+  // step to undo. The dialogs are counted, so that one that never opened does not pass for a cancelled one.
+  void cancelledDialogsChangeNothing() {
+    open_sample(kDungeon);
+    const QByteArray before = saved();
+    show_room(5001);
+    start_history();
+    cancelled = 0;
+    select_node(u"каменный саркофаг [5002]"_s);
+    for (const int key : {Qt::Key_M, Qt::Key_O, Qt::Key_P}) {
+      cancel<TSelectResetItemForm>();
+      tree_key(key);
+      expect_no_step();
+    }
+    QCOMPARE(cancelled, 3);
+    select_node(u"призрак рыцаря [5004]"_s);
+    cancel<TMobileEditResetForm>();
+    tree_key(Qt::Key_Return, Qt::NoModifier);
+    expect_no_step();
+    QCOMPARE(cancelled, 4);
+    for (const int key : {Qt::Key_Return, Qt::Key_Insert}) {
+      cancel<TResetItemEditForm>();
+      grid_key(2, key);
+      expect_no_step();
+    }
+    QCOMPARE(cancelled, 6);
+    QCOMPARE(saved(), before);
+  }
+
+  // The question names the resets no room's tree shows; they are kept at the end in their order, and the
+  // trees of the rooms stay as they were.
   void restructuringKeepsWhatNoRoomShows() {
     open({{u"home.are"_s, kHome}}, 0);
     const QByteArray before = saved();
+    const QStringList lane{u"Object [4]"_s};
+    const QStringList square{u"Object [1]"_s, u"  Object [2]"_s, u"Mobile [5]"_s,
+                             u"  Object [77]  -->  на теле"_s};
+    show_room(101);
+    QCOMPARE(tree(), lane);
+    show_room(100);
+    QCOMPARE(tree(), square);
+    start_history();
     script->replies.push_back(DialogAnswer::No);
     page->acRestructure->trigger();
+    expect_no_step();
     QCOMPARE(saved(), before);
     script->replies.push_back(DialogAnswer::Yes);
     page->acRestructure->trigger();
+    expect_step();
+    QCOMPARE(tree(), square);
+    show_room(101);
+    QCOMPARE(tree(), lane);
+    show_room(100);
+    walk_history();
     QCOMPARE(dialog(-1),
              (QStringList{u"question"_s, u"Restructure resets list"_s,
                           u"Attention!\r\nThis operation may cause damage, if resets list\r\nhave hidden "
@@ -330,6 +495,8 @@
   void editInfoOnEquipmentAndMobile() {
     open({{u"home.are"_s, kHome}}, 0);
     show_room(100);
+    const QByteArray before = saved();
+    start_history();
     select_node(u"Object [77]  -->  на теле"_s);
     wear_location(u"светит"_s);
     tree_key(Qt::Key_Return, Qt::NoModifier);
@@ -338,6 +505,7 @@
                           u"home.are, #RESETS: row 7 (E): object 77 exists in no area; it is taken as "
                           "wearable nowhere."_s}));
     QCOMPARE(row(6), (QStringList{u"E"_s, u"0"_s, u"77"_s, u"0"_s, u"0"_s}));
+    expect_step();
     select_node(u"Mobile [5]"_s);
     answer<TMobileEditResetForm>([](TMobileEditResetForm& dialog) {
       QCOMPARE(dialog.lblCount->text(), u"2"_s);
@@ -346,29 +514,35 @@
     });
     tree_key(Qt::Key_Return, Qt::NoModifier);
     QVERIFY(tree().contains(u"(3) Mobile [5]"_s));
+    expect_step();
+    walk_history();
+    undo_all();
+    QCOMPARE(saved(), before);
   }
 
   // A room removed through the map takes its resets along: the grid is read afresh row by row and the
-  // tree rebuilt, and again when the removal is undone.
+  // tree rebuilt, and again when the removal is undone and made again.
   void followsARemovalElsewhere() {
     open_sample(kDungeon);
     show_room(5001);
     page->SetCurrentRow(44);
-    const auto rows_match = [this] {
-      const auto& resets = area->Resets->Items;
-      QCOMPARE(page->Model->rowCount(), int(resets.size()) + 1);
-      for (size_t i = 0; i < resets.size(); ++i)
-        QCOMPARE(row(int(i)).join(u"\r\n"_s), from_cp1251(ResetRowText(*resets[i])));
-      QVERIFY(page->CurrentRow() <= int(resets.size()));
-    };
+    const QStringList full = grid();
     script->replies.push_back(DialogAnswer::Yes);
     auto* window = qobject_cast<TAreaManageForm*>(form->ActiveAreaWindow());
     window->Map()->SelectRoom(0);  // the first room, 5000, holds an object
     window->Map()->DeleteSelectedRoom();
     QVERIFY(page->Model->rowCount() < 45);
-    rows_match();
-    undo_all();
-    rows_match();
+    grid_follows_list();
+    const QStringList left = grid();
+    undo_all();
+    grid_follows_list();
+    QCOMPARE(grid(), full);
+    form->Document().UndoStack()->redo();
+    grid_follows_list();
+    QCOMPARE(grid(), left);
+    undo_all();
+    grid_follows_list();
+    QCOMPARE(grid(), full);
     QCOMPARE(tree().size(), 5);
   }
 };
